Icons made with drawnIcon look the same in a selected row as anywhere else: the Selected mode returns the normal picture, with colours chosen for a button or window face. Dark ink on a dark highlight can then hardly be seen. A drawing that takes its colours from the palette should come out in Selected mode with colours that suit the highlight behind it. A drawing with fixed colours should get the selected look that the style gives to a pixmap. The normal, active and disabled pictures must stay as they are.

The need starts in modeLook. It returns the pixmap untouched unless the mode is QIcon::Disabled, so QIcon::Selected falls into the same early return as QIcon::Normal. The engine draws its picture with the application palette and passes it through modeLook. A request for the selected picture therefore runs the drawing again and stores a result that is identical to the normal one. The mode is carried all the way down, yet it has no effect on the pixels.

That matters because Selected is the mode Qt's item views ask for when they paint a selected row, and such a row is filled with the palette's highlight colour. The drawing has no way to learn this. It receives the ordinary palette, reads Button or ButtonText from it, and picks inks for a surface that is not behind the icon at that moment.

A concrete case is a palette with a light grey Button, black ButtonText, a navy Highlight of (0, 0, 128) and white HighlightedText. A drawing that strokes in ButtonText strokes in black today, in Normal and Selected alike. Black on that navy has a contrast ratio of about 1.3, so the glyph practically disappears. White on the same navy reaches about 16, and white is the colour the row's own text uses.

The shortest remedy would be to let modeLook forward Selected to generatedIconPixmap, as it already does for Disabled. For a drawing that follows the palette this is the weaker answer. The style only sees finished pixels, so it can tint them, but it cannot choose an ink again. A black stroke tinted with some navy is still a very dark stroke on navy.

The drawing itself can do better, because it already chooses inks from whatever palette it is given. Callers such as the button glyphs pass palette.color(QPalette::Button) or a face colour to readableOn, which lightens an ink on a dark background. If the palette says that the button face is navy, such a drawing adapts without any change on its side. So for Selected I hand it a palette that describes the selected row, and I let it draw as usual.

I build that palette from the application's own in selectionPalette. Window, Button, Base and AlternateBase take the Highlight colour, and WindowText, ButtonText and Text take HighlightedText. In the example a drawing that asks for ButtonText now gets white, and one that asks for Button gets (0, 0, 128). I fill the Active, Inactive and Disabled groups from their own pairs, because a theme may define a different highlight for a window without focus.

Two further sets of roles need care. Light, Midlight, Mid and Dark are bevel shades of the button face, and grey bevels around a navy face would look wrong, so I derive them from the highlight with lighter and darker. For (0, 0, 128) that gives (0, 0, 192) for Light and (0, 0, 64) for Dark. On a pure black highlight the lighter shades stay black, since lighter scales the value, but the inks still come from HighlightedText.

The other set is the highlight pair itself. A drawing may use Highlight as an accent, and that accent would vanish once its surroundings have the same colour. I therefore exchange the two: Highlight becomes the old HighlightedText, and the other way round. A drawing that paints a Highlight patch with HighlightedText on it keeps its contrast. Roles such as Link and Shadow stay as the application sets them, because the selection offers no obvious counterpart for them.

A drawing with fixed colours is different, since it ignores the palette and would come out the same however I prepare it. For those the style's selected look is the sensible result, because it is what a pixmap gets from the same function. modeLook therefore accepts Selected next to Disabled and passes the mode through. How strong that look is depends on the style, but it at least shows that the row is selected.

The engine must then know which sort of drawing it holds. It cannot find out by itself, because the overload without a palette wraps its function in a lambda that takes the palette and drops it, and both overloads share one signature after that. I add a small enum, DrawingColours, and each drawnIcon overload states its own case. The public functions keep their parameters, so existing calls compile unchanged. clone has to hand the value on as well, or a detached copy would lose it.

I move the drawing out of scaledPixmap into a private drawPicture, since the choice of palette and the choice of finishing step depend on the same condition. When a palette drawing is asked for Selected, it gets the selection palette and its pixmap is returned as drawn. Tinting it as well would pull the carefully chosen ink back towards the highlight. In every other case the application palette goes in and modeLook finishes the pixmap, which gives Normal, Active and Disabled the same steps as before.

The stored pictures need no new mechanism. They are kept by side and mode, so the selected picture has its own entry and cannot replace the normal one. The staleness check compares the application palette's cacheKey, and it must keep doing so. The derived palette is a new object each time, and comparing its key would throw the pictures away on every selected request. A changed highlight also changes the application palette's key, so the selected picture is drawn afresh then. I extend the comment at that check to say so.

The cost is small. The selected picture already took one run of the drawing on its first request, and it still takes exactly one. The extra work is filling a palette copy or asking the style for its look, and it happens only when no stored picture exists. Nothing new happens while an icon is merely created, so windows that start hidden still pay nothing for their icons.

A test should set the example palette and use a drawing that fills its square with ButtonText. The centre pixel should be black in Normal and white in Selected, and asking for Normal again should still give black. A second drawing that fills with Button should give the navy in Selected. After the highlight colours change, the selected picture should follow them. For a drawing with fixed colours, the selected pixmap should equal what the style's generatedIconPixmap makes from the normal one. Existing tests probably concentrate on the normal and disabled pictures, whose pixels and draw counts do not move.

@@ -17,25 +17,57 @@
 
 namespace {
 
-// Only the disabled mode changes the picture: the style makes the greyed look from the pixmap and
-// the application palette. Other modes and a null pixmap come back as given.
+// The style makes the greyed and the selected look from the pixmap and the application palette.
+// Other modes and a null pixmap come back as given.
 QPixmap modeLook(const QPixmap &pm, QIcon::Mode mode) {
-    if (mode != QIcon::Disabled || pm.isNull())
+    if ((mode != QIcon::Disabled && mode != QIcon::Selected) || pm.isNull())
         return pm;
     QStyleOption opt;
     opt.palette = QApplication::palette();
-    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
+    return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+}
+
+// The given palette as a drawing should see it on a selected row. Surfaces take the highlight
+// colour and inks the highlighted text colour, so a drawing that fits its inks to the button or
+// window colour fits them to what really lies behind the icon.
+QPalette selectionPalette(const QPalette &palette) {
+    static constexpr QPalette::ColorRole surfaces[] = {QPalette::Window, QPalette::Button, QPalette::Base,
+                                                       QPalette::AlternateBase};
+    static constexpr QPalette::ColorRole inks[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+    QPalette selected = palette;
+    // Each group keeps its own pair: a window without focus may have another highlight.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor surface = palette.color(group, QPalette::Highlight);
+        const QColor ink = palette.color(group, QPalette::HighlightedText);
+        for (const QPalette::ColorRole role : surfaces)
+            selected.setColor(group, role, surface);
+        for (const QPalette::ColorRole role : inks)
+            selected.setColor(group, role, ink);
+        // Bevels are shades of the face, so they follow it.
+        selected.setColor(group, QPalette::Light, surface.lighter(150));
+        selected.setColor(group, QPalette::Midlight, surface.lighter(125));
+        selected.setColor(group, QPalette::Mid, surface.darker(150));
+        selected.setColor(group, QPalette::Dark, surface.darker(200));
+        // The pair changes places: an accent in the highlight colour would vanish on it.
+        selected.setColor(group, QPalette::Highlight, ink);
+        selected.setColor(group, QPalette::HighlightedText, surface);
+    }
+    return selected;
 }
 
 using PaletteDraw = std::function<void(QPainter &, const QPalette &)>;
+
+// Where a drawing takes its colours from. This decides how its selected look is made.
+enum class DrawingColours { Fixed, FromPalette };
 
 // Paints an icon from a drawing function when a picture is wanted. Each picture is kept by side
 // and mode until the application palette changes.
 class DrawnIconEngine : public QIconEngine {
 public:
-    DrawnIconEngine(PaletteDraw draw, int designSize) : m_draw(std::move(draw)), m_size(designSize) {}
-
-    QIconEngine *clone() const override { return new DrawnIconEngine(m_draw, m_size); }
+    DrawnIconEngine(PaletteDraw draw, int designSize, DrawingColours colours)
+        : m_draw(std::move(draw)), m_size(designSize), m_colours(colours) {}
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_draw, m_size, m_colours); }
     QString key() const override { return QStringLiteral("quil.drawn"); }
     // Never larger than the design square: asked for 32x24 with a design size of 16, it answers
     // 16x16.
@@ -53,8 +85,9 @@
         // The picture is a square on the smaller side asked for, and at least one pixel wide, so a
         // 0x0 request still draws a 1x1 pixmap.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        // Pictures drawn with another palette are stale, the disabled look
-        // too: it is made from the palette's window colour.
+        // Pictures drawn with another palette are stale, the disabled and
+        // selected looks too: they are made from the palette's window and
+        // highlight colours.
         const QPalette palette = QGuiApplication::palette();
         if (palette.cacheKey() != m_paletteKey) {
             m_cache.clear();
@@ -66,6 +99,29 @@
         auto it = m_cache.constFind(cacheKey);
         if (it != m_cache.constEnd())
             return *it;
+        // The cache entry holds the finished picture, with the look of its mode.
+        const QPixmap pm = drawPicture(side, mode, palette);
+        Q_UNUSED(scale);
+        m_cache.insert(cacheKey, pm);
+        return pm;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        // Asks for device pixels: a 16x16 rect on a device with ratio 2 gets a 32x32 pixmap. The
+        // pixmap is marked with ratio 2 so it fills the rect sharply; without a device, ratio 1 is
+        // used.
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        QPixmap pm = scaledPixmap(rect.size() * dpr, mode, state, dpr);
+        pm.setDevicePixelRatio(dpr);
+        painter->drawPixmap(rect, pm);
+    }
+
+private:
+    // Draws one square picture in the look of the mode; `palette` is the application's.
+    QPixmap drawPicture(int side, QIcon::Mode mode, const QPalette &palette) const {
+        // A drawing that follows the palette picks its own colours for the highlight. Tinting it
+        // afterwards would only bring them closer to the highlight again.
+        const bool forSelection = mode == QIcon::Selected && m_colours == DrawingColours::FromPalette;
         QPixmap pm(side, side);
         pm.fill(Qt::transparent);
         {
@@ -74,29 +130,15 @@
             // The drawing always works in design units: with design size 16 and side 32, each unit
             // becomes two pixels.
             p.scale(qreal(side) / m_size, qreal(side) / m_size);
-            m_draw(p, palette);
+            m_draw(p, forSelection ? selectionPalette(palette) : palette);
         }
-        // The greyed look is made from the finished pixmap, so the cache entry for the disabled
-        // mode holds the greyed picture.
-        pm = modeLook(pm, mode);
-        Q_UNUSED(scale);
-        m_cache.insert(cacheKey, pm);
-        return pm;
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-        // Asks for device pixels: a 16x16 rect on a device with ratio 2 gets a 32x32 pixmap. The
-        // pixmap is marked with ratio 2 so it fills the rect sharply; without a device, ratio 1 is
-        // used.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap pm = scaledPixmap(rect.size() * dpr, mode, state, dpr);
-        pm.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect, pm);
-    }
-
-private:
+        // The other looks are made from the finished pixmap.
+        return forSelection ? pm : modeLook(pm, mode);
+    }
+
     PaletteDraw m_draw;
     int m_size;
+    DrawingColours m_colours;
     // Zero before the first picture. The first call stores the current palette's key and starts
     // from an empty cache.
     qint64 m_paletteKey = 0;
@@ -179,12 +221,13 @@
 
 QIcon drawnIcon(std::function<void(QPainter &)> draw, int designSize) {
     // The palette-free drawing is wrapped to take the palette and ignore it, so both overloads
-    // share one engine.
-    return QIcon(new DrawnIconEngine([draw = std::move(draw)](QPainter &p, const QPalette &) { draw(p); }, designSize));
+    // share one engine. The engine is told, since another palette would not change the picture.
+    return QIcon(new DrawnIconEngine([draw = std::move(draw)](QPainter &p, const QPalette &) { draw(p); }, designSize,
+                                     DrawingColours::Fixed));
 }
 
 QIcon drawnIcon(std::function<void(QPainter &, const QPalette &)> draw, int designSize) {
-    return QIcon(new DrawnIconEngine(std::move(draw), designSize));
+    return QIcon(new DrawnIconEngine(std::move(draw), designSize, DrawingColours::FromPalette));
 }
 
 double contrastRatio(const QColor &a, const QColor &b) {
